A toggle built by LoginViewParts only reacts to presses inside its small 60 by 60 box, which is easy to miss with a finger on the 1080-wide canvas. Make toggles accept presses somewhat outside the box, without changing how they look or letting neighbouring controls' touch areas overlap.

Toggle draws its background at 60 by 60 and then calls ViewBuilder::TouchArea(object). That adds a UIBoxCollider, which follows the widget on the same object as long as its own size is zero. The touch area is therefore exactly the drawn box, a little over a twentieth of the width of the 1080 by 1920 design canvas. Inputs and buttons do not have this problem, because their background is kRowHeight, that is 120, high. A toggle is half as high and just as narrow, so a press that lands slightly beside it does nothing.

Enlarging the sprite would also enlarge the touch area, but it would change the look and the border around the 50 by 50 mark. The collider can take an explicit size instead, and TouchArea already returns it, so SetSize on that result separates the touch area from the drawing. I use kRowHeight for the height, so a toggle is as easy to hit vertically as an input or button. The width is only 100, which is 20 beyond the box on each side, because a caption probably stands next to the box and may react to touches itself.

Take a press 45 above the centre of a toggle. The box reaches from -30 to 30, so the press misses today; with a height of 120 the area reaches from -60 to 60 and the press counts. A press 40 to the right also misses today and falls inside the new range of -50 to 50, while one 55 to the right still misses.

The known placements leave room for this. In the login view the agreement toggle sits at y -160 and its area would end at -100, while the login button at y -20 ends at -80. The gender toggles in the registration view are 300 apart, far more than 100. Whether anything touchable starts within 50 of the agreement toggle's centre still has to be checked. A test should pin down that the collider's localRect is 100 by 120 around the centre while the background sprite stays 60 by 60.

@@ -13,8 +13,15 @@
 
 namespace {
 // Shared by inputs and buttons, so that the two line up when placed side by side. Labels are 20
-// lower, which makes them 100 high.
+// lower, which makes them 100 high. The touch area of a toggle has this height too, although its
+// box is drawn smaller.
 constexpr int kRowHeight = 120;
+
+// The drawn box of a toggle is too small to hit reliably with a finger, so the touch area reaches
+// 20 beyond it on the left and on the right. It is kept narrower than it is high, to leave room
+// for a caption beside the box.
+constexpr int kToggleSize = 60;
+constexpr int kToggleTouchWidth = kToggleSize + 2 * 20;
 }
 
 engine::UIInput& LoginViewParts::Input(engine::Transform& parent, const std::string& name,
@@ -35,8 +42,9 @@
 engine::UIToggle& LoginViewParts::Toggle(engine::Transform& parent, const std::string& name,
                                          const engine::Vector3& position, bool on, int group) {
     engine::GameObject& object = ViewBuilder::Node(name, parent, position);
-    ViewBuilder::Sprite(object, "toggle_bg", 60, 60, 2);
-    ViewBuilder::TouchArea(object);
+    ViewBuilder::Sprite(object, "toggle_bg", kToggleSize, kToggleSize, 2);
+    // With a size of its own, the collider no longer follows the background sprite.
+    ViewBuilder::TouchArea(object).SetSize(engine::Vector2(kToggleTouchWidth, kRowHeight));
     // At 50 in a box of 60, the centred mark leaves a border of 5 on each side.
     engine::UISprite& mark =
         ViewBuilder::Sprite(ViewBuilder::Node("Checkmark", object.transform()), "toggle_on", 50, 50, 3);
